KeyLabel and GamepadButtonLabel have no answer of their own for a value that is no real key or button, such as Key::Count. They pass it on to KeyName or GamepadButtonName, so a prompt may end up with a blank or meaningless control in it. Such a value should give a short text saying that the key or button is unknown, worded so that it still reads well after "Press".

A key added to the input model without a decision about its screen text also goes unnoticed today. Compilers that warn about unhandled enumerators should be able to point it out. Labels of real keys and buttons stay as they are.

KeyLabel has two kinds of outcome today. A key with its own case returns a literal, for example Key::Return gives "Enter", and everything else lands in the default, breaks, and returns KeyName(key). That second route mixes three situations: keys whose name is deliberately the screen text, keys that somebody forgot, and values that are not keys at all.

The third situation is the error case. Key::Count is a legal value of the type, and because the enum has uint8_t as its underlying type, any larger byte value can be held in a Key as well. The input model describes KeyName as never empty for a real key, which promises nothing for Count or beyond. KeyLabel still forwards such a value, so what comes back is whatever KeyName happens to do with it. I would have to check its body to know whether that is an empty view or something else.

GamepadButtonLabel has the same hole in a slightly different form. It has no default and names GamepadButton::Count explicitly, but that case only breaks, and the function then returns GamepadButtonName(button). So Count is recognised as special and then treated like a button anyway.

This matters because the callers put the label straight into sentences. The move hint builds "Press " plus the label, and the controls code builds the label plus " is already used by ". If the name came back empty, the first would end after "Press " and the second would start with a space. Neither tells the player or the developer that the binding itself is wrong.

For an invalid value I therefore return a fixed text from the label functions themselves: "an unknown key" and "an unknown button". The article is deliberate, since gamepad labels such as "the left stick" already carry one so that they read well after "Press ". "Press an unknown key" is a complete sentence, and it points at the fault.

The test for an invalid value is a comparison of static_cast<int>(key) with kKeyCount, using >=, so that Count itself counts as invalid and the last real key does not. The button check does the same with kGamepadButtonCount. No lower bound is needed, because both enums are unsigned. Checking whether KeyName returned an empty view would be an alternative, but it relies on behaviour that the input model does not promise, and it hands the bad value over before judging it. An assertion or an exception would be too harsh for a function whose job is to supply display text.

The forgotten key is a different kind of mistake, and the best moment to catch it is at build time. The default in KeyLabel prevents that, because a compiler that warns about unhandled enumerators normally stays quiet once a default exists. The gamepad switch already avoids a default for exactly this reason, so I bring the key switch into line with it. Every key that is meant to show its model name gets a case that simply breaks.

I place those cases in the order of the Key enum: letters, digits and Space before Return, then Tab to End after Escape, F1 to F12 after RightAlt, and Pause after CapsLock. One large group at the end would work equally well for the compiler. Following the enum makes it easier to compare the two lists by eye, and a new key has an obvious place to go. The price is a few more break statements, which I find acceptable.

After the switch, I keep the call to KeyName for values below kKeyCount instead of returning the unknown text for everything that gets there. If a new key is added and the warning is disabled or overlooked, the key still shows its model name, which is far more useful than calling a real key unknown. Only values at or above the count get the new text. The button function behaves the same way, with GamepadButtonName as its last step for a button that has no case.

Two inputs show the difference. KeyLabel(Key::F1) goes through the default today and returns KeyName(Key::F1), which is "F1"; afterwards it matches its own case, breaks, passes the range check and returns the same "F1". KeyLabel(Key::Count) also goes through the default today and returns the result of KeyName(Key::Count); afterwards it reaches the range check and returns "an unknown key". GamepadButtonLabel(GamepadButton::Count) changes from the result of GamepadButtonName to "an unknown button" in the same way.

The signatures stay the same, and the new texts are string literals, so the returned views remain valid for as long as the program runs. Callers that copy the view into a std::string need no change. The comments do need attention, though. The opening comment says that all other values end up at the model's names, and the one above KeyLabel says that Key::F1 has no case; both would become false. The comment on GamepadButton::Count should also say where its answer now comes from.

The existing tests compare labels with expected texts and require a label that is not empty for every key below kKeyCount, and those expectations still hold. A useful addition would pin KeyLabel(Key::Count) and GamepadButtonLabel(GamepadButton::Count) to the new texts, together with the value 255 cast to each type to cover the far end of the range. It should also check that Key::KeypadPeriod, the last real key, still gives "Num ." and that Key::Pause still gives its model name. A missing case is something for the compiler to report, so no runtime test is needed for that part.

@@ -1,22 +1,69 @@
 /*
  * Maps key and gamepad button values to display text through two switches that share no state. A
  * value whose shown text differs from the input model's name has a case returning a literal; other
- * values fall out of the switch to KeyName or GamepadButtonName. The results are views, so callers
- * copy them into a std::string before joining them into a prompt, a message or a table cell.
+ * keys and buttons fall out of the switch to KeyName or GamepadButtonName. A value that is no real
+ * key or button gets a text saying that it is unknown. The results are views, so callers copy them
+ * into a std::string before joining them into a prompt, a message or a table cell.
  */
 #include "player/control_labels.h"
 
 namespace sky {
 
-// Key::Return gives "Enter" from its case, while Key::F1 has none and gets whatever KeyName
-// returns. To change how a key reads on screen, add a case here rather than renaming it in the
-// input model.
+// Key::Return gives "Enter" from its case, while the case of Key::F1 only breaks, so it gets
+// whatever KeyName returns. To change how a key reads on screen, return a literal from its case
+// here rather than renaming it in the input model.
 std::string_view KeyLabel(Key key) {
   switch (key) {
+    // The cases follow the order of the enum. Where one only breaks, the name is what is printed.
+    case Key::A:
+    case Key::B:
+    case Key::C:
+    case Key::D:
+    case Key::E:
+    case Key::F:
+    case Key::G:
+    case Key::H:
+    case Key::I:
+    case Key::J:
+    case Key::K:
+    case Key::L:
+    case Key::M:
+    case Key::N:
+    case Key::O:
+    case Key::P:
+    case Key::Q:
+    case Key::R:
+    case Key::S:
+    case Key::T:
+    case Key::U:
+    case Key::V:
+    case Key::W:
+    case Key::X:
+    case Key::Y:
+    case Key::Z:
+    case Key::Digit0:
+    case Key::Digit1:
+    case Key::Digit2:
+    case Key::Digit3:
+    case Key::Digit4:
+    case Key::Digit5:
+    case Key::Digit6:
+    case Key::Digit7:
+    case Key::Digit8:
+    case Key::Digit9:
+    case Key::Space:
+      break;
     case Key::Return:
       return "Enter";
     case Key::Escape:
       return "Esc";
+    case Key::Tab:
+    case Key::Backspace:
+    case Key::Delete:
+    case Key::Insert:
+    case Key::Home:
+    case Key::End:
+      break;
     case Key::PageUp:
       return "Page Up";
     case Key::PageDown:
@@ -41,6 +88,19 @@
       return "Left Alt";
     case Key::RightAlt:
       return "Right Alt";
+    case Key::F1:
+    case Key::F2:
+    case Key::F3:
+    case Key::F4:
+    case Key::F5:
+    case Key::F6:
+    case Key::F7:
+    case Key::F8:
+    case Key::F9:
+    case Key::F10:
+    case Key::F11:
+    case Key::F12:
+      break;
     case Key::Minus:
       return "-";
     case Key::Equals:
@@ -65,6 +125,8 @@
       return "/";
     case Key::CapsLock:
       return "Caps Lock";
+    case Key::Pause:
+      break;
     case Key::Keypad0:
       return "Num 0";
     case Key::Keypad1:
@@ -97,9 +159,13 @@
       return "Num /";
     case Key::KeypadPeriod:
       return "Num .";
-    default:
-      break;  // letters, digits, Space, Tab, F1..F12, ...: the name is what is printed
+    // Count is not a key. Naming it lets the switch do without a default, so a compiler that warns
+    // about unhandled enumerators can point out a newly added key.
+    case Key::Count:
+      break;
   }
+  // The article lets the text follow "Press ", as in "the left stick" below.
+  if (static_cast<int>(key) >= kKeyCount) return "an unknown key";
   return KeyName(key);
 }
 
@@ -137,11 +203,13 @@
       return "D-pad left";
     case GamepadButton::DpadRight:
       return "D-pad right";
-    // Count has no label of its own. Naming it lets the switch do without a default, so a compiler
-    // that warns about unhandled enumerators can point out a newly added button.
+    // Count is not a button, and the check after the switch answers for it. Naming it lets the
+    // switch do without a default, so a compiler that warns about unhandled enumerators can point
+    // out a newly added button.
     case GamepadButton::Count:
       break;
   }
+  if (static_cast<int>(button) >= kGamepadButtonCount) return "an unknown button";
   return GamepadButtonName(button);
 }
 
